When scheduleOnce, or the schedule call that takes a repeat count and a delay, is used with a key that still has a callback pending on the node, the new callback, delay and repeat count are silently dropped and only the interval of the old entry changes. A caller who wants to restart a wait or a countdown gets the old one instead. For these two calls the latest request should win: the old callback is discarded, and the delay and the count start over. If the node is paused, the replacement should wait for resume(). Plain interval scheduling should keep its present behaviour.

Both the counted schedule and scheduleOnce are plain forwards today. They hand the callback, the timing values, !_running and the key straight to Scheduler::schedule with the node as target. The scheduler's contract says that scheduling an existing (target, key) only updates its interval. So when the key is already in use, the other arguments of the second call have no effect, and the void return type gives the caller no sign of it.

For scheduleOnce this is especially unhelpful, because the delay is its one timing value and the interval it passes is always 0. Suppose a running node calls scheduleOnce with callback a, a delay of 2 seconds and the key "hint", and 1.5 seconds later calls it with callback b, the same delay and the same key. Under the present lines the second call sets an interval of 0 that is already 0, so a still fires about 2 seconds after the first call and b never runs. With the change, a is discarded and b fires about 3.5 seconds after the first call.

The other direction is worse. If the key belongs to a callback repeating every 5 seconds without end, scheduleOnce under that key changes its interval to 0, and the scheduler treats an interval of 0 as every frame. A request for one later call therefore turns an unrelated callback into a per-frame one. After the change, the repeating entry is gone and the new callback runs once.

The counted form has the same problem with its repeat count. With interval 1, repeat 3 and delay 1, a callback runs four times. If the same call is made again after two of those runs, the present code leaves two runs to go. The new code waits out the delay again and then gives four fresh runs. StageStart uses this form for its countdown, passing COUNT_TICKS - 1 as the repeat count, and a countdown is the kind of timer one expects to be able to restart.

I want to solve this in Node and leave the scheduler's own contract alone, since other targets may depend on it. The means are already there: isScheduled says whether the key is taken and unschedule frees it. Callers could call unschedule first themselves, but then each of them has to know a rule that neither method name suggests. I put the steps in one file-local helper, replaceTimer, so that both members remain one-line forwards and cannot drift apart.

Plain interval scheduling stays as it is. There, updating the interval in place is a useful operation, because it changes the pace of a running timer without replacing it. GamePanel schedules its item recommendation through that overload, and restarting the timer on every such call could postpone the recommendation. A short comment on that overload should state the difference, because the three calls look alike.

Pausing needs care. pause() leaves _running as it is, so !_running is false on a node that is paused but still in the running scene. If the helper freed the key and passed only !_running, a pending callback that was paused would be replaced by one handed over as not paused. The helper therefore also asks isTargetPaused when it replaces an entry. It has to ask before calling unschedule, because the entry may be the node's last one and the scheduler may well forget a pause once a target has no entries. When the key is free, the paused flag is still just !_running, so a first call under a key hands over the same values as today.

The comment above pause() says that a callback added to a running node after pause() is handed over as not paused. That is no longer true for a replacement, so the comment has to name the exception. The file comment should also say what happens when a key is already in use, since it already describes how entries are found by key.

Two consequences follow from the latest request winning. A caller that repeats scheduleOnce more often than its delay keeps pushing the call back, which is what restarting a wait means, but any caller that relies on the first request surviving would notice. A callback may also reschedule its own key while it runs. The helper then unschedules an entry that may still be executing, if the scheduler still counts it as scheduled. The scheduler probably copes with that, but it should be checked.

Tests should pin down that a second scheduleOnce under a pending key runs only the second callback, and only after its full delay. They should also check that a counted schedule repeated halfway gives its whole number of runs again, and that a one-shot placed over an endless repeating entry runs once and leaves isScheduled false. A further case should pause a running node with a pending callback, replace that callback, advance past the delay without any call, and then see it run after resume(). One last check should confirm that the plain interval overload still keeps the first callback.

@@ -4,6 +4,10 @@
  * the node's pointer, narrowed by a tag or a string key. Whatever starts while the node is not
  * running is handed over as paused, and resume() releases actions, callbacks and listeners
  * together.
+ *
+ * A key names one callback of the node at a time. A one-shot or counted callback started under a
+ * key in use replaces the entry there, while a plain repeating one only changes that entry's
+ * interval.
  */
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -13,6 +17,25 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Starts a one-shot or counted callback in place of any entry the node has under the key. Left to
+// itself, the scheduler would only change the interval of that entry and drop the callback, delay
+// and repeat count given here.
+void replaceTimer(Scheduler& scheduler, Node* node, Scheduler::Callback callback, float interval,
+                  unsigned repeat, float delay, const std::string& key) {
+    bool paused = !node->isRunning();
+    if (scheduler.isScheduled(key, node)) {
+        // The replacement inherits a pause() of a running node. This is asked before the entry
+        // goes, as it may be the last one the scheduler holds for the node.
+        paused = paused || scheduler.isTargetPaused(node);
+        scheduler.unschedule(key, node);
+    }
+    scheduler.schedule(std::move(callback), node, interval, repeat, delay, paused, key);
+}
+
+}  // namespace
 
 Scheduler& Node::scheduler() const {
     return *Director::getInstance()->getScheduler();
@@ -64,19 +87,23 @@
     scheduler().unscheduleUpdate(this);
 }
 
+// Under a key in use this only changes the interval: the entry keeps its first callback, and the
+// one passed here is dropped. Call unschedule() first to start over.
 void Node::schedule(std::function<void(float)> callback, float interval, const std::string& key) {
     scheduler().schedule(std::move(callback), this, interval, !_running, key);
 }
 
+// Under a key in use the new callback takes over, and both the delay and the count start again.
 void Node::schedule(std::function<void(float)> callback, float interval, unsigned repeat,
                     float delay, const std::string& key) {
-    scheduler().schedule(std::move(callback), this, interval, repeat, delay, !_running, key);
+    replaceTimer(scheduler(), this, std::move(callback), interval, repeat, delay, key);
 }
 
 // Interval 0 and repeat 0 leave the delay as the one timing value: a single call with no repeats
-// after it.
+// after it. Calling again before it fires restarts the wait with the new callback, so calls that
+// come faster than the delay keep putting it off.
 void Node::scheduleOnce(std::function<void(float)> callback, float delay, const std::string& key) {
-    scheduler().schedule(std::move(callback), this, 0.f, 0, delay, !_running, key);
+    replaceTimer(scheduler(), this, std::move(callback), 0.f, 0, delay, key);
 }
 
 void Node::unschedule(const std::string& key) {
@@ -90,7 +117,9 @@
 }
 
 // Leaves _running as it is, so an action or callback added to a running node after pause() is
-// still handed over as not paused.
+// still handed over as not paused. The exception is a one-shot or counted callback that replaces
+// an entry of the paused node: it is handed over as paused and waits for resume() as that entry
+// did.
 void Node::pause() {
     scheduler().pauseTarget(this);
     actionManager().pauseTarget(this);
